The driver tests claim more about overlapping messages than they check. In the messaging test, the "several at once" part waits for each reply before sending the next message, so nothing overlaps. The test with a driver that stops reading says everything arrives whole and in order, yet every payload is identical and the events are never looked at. Please make these tests really cover echoes that are under way together: each reply must belong to its own send, and replies and events must arrive complete, in order and without extras, also around the payload lengths where the codec's length encoding changes.

Two comments in the messaging tests promise something that the code beneath them does not establish. One says that several messages are sent at once and that every reply is matched to its own send. The other says that, once the driver reads again, everything arrives whole and in order. I want both sentences to become true, because a reader of a green run relies on them.

The first loop calls `server_.Send` five times, and `Send` delivers one message and waits for the reply bytes. When the loop reaches value 1, the reply for value 0 has already been taken. There is never more than one message outstanding, so an app that ignored the id and answered whichever send was latest would still pass.

The second weakness is in the test where the driver stops reading. It writes sixteen frames that carry the same 1 MiB vector filled with 0x5A, then collects only the "reply" frames. The ids 100 to 115 do pin the order of the replies. The content does not, because each comparison is against the same `big` vector.

A concrete case shows the gap. Suppose the app returned the bytes of echo 3 under id 107 and those of echo 7 under id 103. Today both replies hold 1048576 bytes of 0x5A, so both comparisons succeed. If the payload depends on the index, reply 103 has to start with byte 3 and reply 107 with byte 7, so the same mix-up fails twice.

The events are worse off. The test states that each echo comes back as an event and a reply, but the loop only picks the replies out. If the app lost all sixteen events, half of the 32 MiB mentioned in the comment, the test would still pass. An event frame has a tag, a channel and a payload but no id, so distinct payloads are also the only way to tell which echo an event belongs to.

The payload therefore needs a pattern and not just a different constant per echo. With a constant fill, two blocks inside one message could change places unnoticed. I use bytes that count up from a seed and wrap at 251. Since 251 is prime and buffer sizes are usually powers of two, a moved block no longer lines up with the pattern. For 64 KiB blocks the shift is 65536 modulo 251, which is 25, so the bytes differ.

For sending I need something that writes a "send" frame and returns. The stalled driver test already does this by hand through `SendFrame`, so I move that frame into the fixture as `StartSend` and let it return the result of `SendFrame`. Callers can then keep the fatal assertion. Extending `DriverServer` would be the other obvious place, but these tests are the ones that need overlapping sends, and the public `SendFrame` and `WaitForFrame` are sufficient.

The ids need a little care. `DriverServer` numbers its own requests from 1, and the tests mix `Send`, `Listen` and `Command` with hand-numbered frames on one connection. I stay with numbers from 100 and 200 upward, which the few numbered requests in these tests do not reach, so a reply cannot be taken for the answer to another request.

In the messaging test, one message goes to "standin/later" and four go to "standin/echo", all before a reply is read. The late channel answers from the message loop, so its reply may arrive anywhere among the others, and the arrival order must not be asserted. I collect the five replies into a map by id and compare it with the expected map. A duplicate id would leave the map one entry short, and a swapped payload would differ. I put only one late message in flight, because whether that handler can hold several replies at once would have to be checked first.

The existing sequential loop stays, since it still covers `Send` with ids that the server assigns. Only its comment has to change, to say that the messages go one after another.

For echoes alone the order can be asserted, and the stalled driver test already does so for replies. One shared expectation, `ExpectEchoes`, takes the replies and then walks through the payloads, checking the id, the reply bytes and the event bytes at each position. `WaitForFrame` leaves frames that do not match for later reads, so events that arrive between the replies are not lost while the replies are gathered.

"Without extras" needs a check of its own, because taking exactly as many frames as expected would ignore a second copy. After the last event I run a "stats" command and then expect `PendingFrames` to be empty. The answered command gives a surplus frame the chance to arrive first. This is not proof against a copy that comes much later, but it catches the plausible mistake of sending an event twice without adding a fixed sleep.

The lengths deserve a separate small test. The standard message codec stores a length below 254 in one byte, a length up to 65535 in a marker and two bytes, and a larger one in a marker and four bytes. The payloads here are either a few bytes long or exactly 1 MiB, so the two-byte form is not used for them. I send 65536, 1, 65535, 253, 254 and 2 bytes together, with large and small ones mixed so that a short message has the opportunity to overtake a long one. The 254-byte payload is the fifth, so it travels under id 104, starts at 4 and ends at 6 after wrapping. I leave out the empty payload, because whether it comes back as an empty byte list or as null in a raw frame still has to be checked.

Failure behaviour matters with a limit of 20 seconds per wait. `TakeReplies` stops at the first missing reply and records how many came, and a missing event ends `ExpectEchoes` at once, so a broken app does not cost sixteen timeouts in a row. Such a fatal assertion leaves only the helper, and the calling test still goes on to close the app. What the tests pin down in the end is the pairing of id and bytes, the order of both streams, and the absence of leftovers.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/child_process.h"
@@ -120,6 +123,15 @@
          frame[1] == EncodableValue(channel);
 }
 
+// Bytes that count up from |seed| and wrap at 251. Buffers are usually sized in powers of two,
+// which are no multiples of this prime, so a block that ends up in another place changes the
+// content. A constant fill would hide that.
+Bytes PatternBytes(size_t size, size_t seed) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((seed + i) % 251);
+  return bytes;
+}
+
 // Closes the app's main window and expects a clean exit.
 void CloseApp(App& app) {
   HWND window = app.MainWindow();
@@ -158,6 +170,56 @@
     EXPECT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome && outcome->ok) << name << ": " << (outcome ? outcome->error : "");
     return outcome ? outcome->result : EncodableValue();
+  }
+
+  // Writes a platform message without waiting for its reply, so that several can be under way
+  // together. The server numbers its own requests from 1, so callers choose ids well above those.
+  bool StartSend(int64_t id, const std::string& channel, const Bytes& bytes) {
+    return server_.SendFrame({EncodableValue("send"), EncodableValue(id), EncodableValue(channel),
+                              EncodableValue(bytes)});
+  }
+
+  // Takes |count| replies in the order of their arrival, each as its id and its bytes. Events that
+  // came in between stay for NextEvent. Ends early at the first reply that does not come.
+  std::vector<std::pair<int64_t, Bytes>> TakeReplies(size_t count) {
+    std::vector<std::pair<int64_t, Bytes>> replies;
+    while (replies.size() < count) {
+      auto reply = server_.WaitForFrame(
+          [](const Frame& frame) { return DriverServer::IsFrame(frame, "reply"); }, kTimeout);
+      if (!reply) {
+        ADD_FAILURE() << replies.size() << " of " << count << " replies came";
+        break;
+      }
+      // A malformed id becomes -1, which matches none of the expected ids.
+      replies.emplace_back(IntValue(&(*reply)[1]).value_or(-1), std::get<Bytes>((*reply)[2]));
+    }
+    return replies;
+  }
+
+  // The payload of the next event that an echo caused, or nullopt when none comes.
+  std::optional<Bytes> NextEvent() {
+    auto frame = server_.WaitForFrame(
+        [](const Frame& f) { return IsMessageFrame(f, "standin/events"); }, kTimeout);
+    if (!frame) return std::nullopt;
+    return std::get<Bytes>((*frame)[2]);
+  }
+
+  // For echoes started with ids counting up from |first_id| while the driver listens to the
+  // events: one reply and one event each, whole, in order, and nothing besides. An event has no
+  // id, so the payloads must differ from each other.
+  void ExpectEchoes(int64_t first_id, const std::vector<Bytes>& payloads) {
+    const auto replies = TakeReplies(payloads.size());
+    ASSERT_EQ(replies.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+      EXPECT_EQ(replies[i].first, first_id + static_cast<int64_t>(i));
+      EXPECT_EQ(replies[i].second, payloads[i]) << "reply " << i;
+      auto event = NextEvent();
+      ASSERT_TRUE(event.has_value()) << "event " << i;
+      EXPECT_EQ(*event, payloads[i]) << "event " << i;
+    }
+    // The round trip gives a surplus frame the chance to arrive before the check.
+    EXPECT_FALSE(Command("stats").IsNull());
+    EXPECT_TRUE(server_.PendingFrames().empty()) << "a reply or an event came twice";
   }
 
   DriverServer server_;
@@ -207,12 +269,39 @@
   EXPECT_EQ(server_.Send("standin/later", Bytes{7, 7}, kTimeout), (Bytes{7, 7}));
   EXPECT_EQ(server_.Send("nobody/listens", Bytes{1}, kTimeout), Bytes{});
 
-  // Several at once: every reply is matched to its own send.
+  // Several at once: all are written before any reply is read. The late reply may come anywhere
+  // among the immediate ones, so the replies are compared by id and not by arrival.
+  std::map<int64_t, Bytes> expected;
+  for (uint8_t i = 0; i < 5; ++i) {
+    expected[200 + i] = Bytes{i};
+    ASSERT_TRUE(StartSend(200 + i, i ? "standin/echo" : "standin/later", expected[200 + i]));
+  }
+  const auto replies = TakeReplies(expected.size());
+  EXPECT_EQ((std::map<int64_t, Bytes>(replies.begin(), replies.end())), expected);
+
+  // One after another: each reply is awaited before the next send.
   for (uint8_t i = 0; i < 5; ++i) {
     // Even values take the immediate path and odd ones the late path: 0, 2 and 4 go to the echo
     // channel, 1 and 3 to the later one.
     EXPECT_EQ(server_.Send(i % 2 ? "standin/later" : "standin/echo", Bytes{i}, kTimeout), Bytes{i});
   }
+  CloseApp(app_);
+}
+
+TEST_F(DriverTest, EchoesUnderWayTogetherArriveWholeAndInOrder) {
+  Connect();
+  ASSERT_EQ(server_.Listen("standin/events", kTimeout), std::optional<int64_t>(0));
+  // The codec writes a length below 254 in one byte, up to 65535 in a marker and two bytes, and
+  // above that in a marker and four bytes. These sizes lie on both sides of each limit, with large
+  // and small ones mixed so that a small one could overtake a large one.
+  std::vector<Bytes> payloads;
+  for (size_t size : {65536, 1, 65535, 253, 254, 2}) {
+    payloads.push_back(PatternBytes(size, payloads.size()));
+  }
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    ASSERT_TRUE(StartSend(100 + static_cast<int64_t>(i), "standin/echo", payloads[i]));
+  }
+  ExpectEchoes(100, payloads);
   CloseApp(app_);
 }
 
@@ -530,14 +619,14 @@
   ASSERT_NE(window, nullptr);
   // Each echo comes back twice (an event and the reply): far more than the socket buffers hold
   // while the driver reads nothing.
-  const Bytes big(1 << 20, 0x5A);
   // Sixteen echoes of 1 MiB, each returned twice, make 32 MiB that the app has to hold or queue.
-  constexpr int kEchoes = 16;
-  for (int i = 0; i < kEchoes; ++i) {
-    // Written as raw frames, because Send would wait for the reply and so read from the
-    // connection. The ids 100 to 115 are chosen here to check the order of the replies later.
-    ASSERT_TRUE(server_.SendFrame({EncodableValue("send"), EncodableValue(int64_t{100 + i}),
-                                   EncodableValue("standin/echo"), EncodableValue(big)}));
+  constexpr size_t kEchoes = 16;
+  std::vector<Bytes> payloads;
+  for (size_t i = 0; i < kEchoes; ++i) {
+    payloads.push_back(PatternBytes(1 << 20, i));
+    // Not server_.Send, which would wait for the reply and so read from the connection. The ids
+    // 100 to 115 are chosen here to check the order of the replies later.
+    ASSERT_TRUE(StartSend(100 + static_cast<int64_t>(i), "standin/echo", payloads[i]));
   }
   // The app's GUI thread handles every echo and stays responsive.
   EXPECT_TRUE(orvik_test::WaitUntil(
@@ -547,17 +636,7 @@
   EXPECT_NE(SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &ignored), 0);
 
   // Once the driver reads again, everything arrives whole and in order.
-  std::vector<int64_t> replies;
-  while (replies.size() < kEchoes) {
-    // Picks the replies out from among the event frames that arrive with them.
-    auto reply = server_.WaitForFrame(
-        [](const Frame& frame) { return DriverServer::IsFrame(frame, "reply"); }, kTimeout);
-    ASSERT_TRUE(reply.has_value()) << replies.size() << " replies came";
-    // A malformed id becomes -1, which matches none of the expected ids.
-    replies.push_back(IntValue(&(*reply)[1]).value_or(-1));
-    EXPECT_EQ(std::get<Bytes>((*reply)[2]), big);
-  }
-  for (int i = 0; i < kEchoes; ++i) EXPECT_EQ(replies[i], 100 + i);
+  ExpectEchoes(100, payloads);
   CloseApp(app_);
 }
 
